The time that bench_first_show prints includes some of the bench's own work. The clock is read before the paint watch is set up, so that setup counts as part of the showing. While the window paints, the bench also looks up the top-level window of every widget drawn, even when the paint pass already counts. These figures exist to judge small gains in the first showing, so the bench should add as little as it can to the measured span for about, keys and results. What is clicked, which paint pass ends the sample and the output format must stay the same.

The hot path here is the span between the clock reading stored in `clickedAt` and the end of the first paint pass that drew the window. Whatever the bench does inside that span is added to the printed figure. Today it does two things there that have nothing to do with showing a window.

The first is the setup of the watch. The `watch` lambda reads `bench::nowMs()` on its first line and only then calls `app.watch`, which takes its two callbacks as `std::function` objects. Building and moving them falls inside the span. The report callback captures a reference, a pointer and a double, which is probably more than common standard libraries store inline, so a heap allocation is likely too. The order is forced by the capture: `clickedAt` is copied into the callback, so its value has to exist before the callback does.

The second is the predicate. `PaintWatch::notify` calls it after each paint event delivered to a widget, and it runs `painted->window() == window` each time, which climbs the parent chain. Once one widget of the window has matched, the pass is already marked as painted, and the mark lasts until the outermost delivery returns. The answers for the remaining widgets cannot change anything, yet the lookup is repeated for all of them, and the windows measured here consist mostly of labels and buttons that each get their own paint event.

For the setup, I make `clickedAt` a variable of `main` that the report captures by reference. The watch can then be set up first, and each of the three cases assigns the clock reading immediately before the action it measures. The reference is safe because the callback runs inside `QApplication::exec()`, while `main`'s locals are alive, and the report calls `app.stop()` before it exits. I could instead measure the setup and subtract it, but that would put an estimate into every sample where a change of order removes the cost itself.

For the predicate, I keep a `seen` flag in a mutable lambda, so that the lookup stops at the first match. Comparing `painted` with `window` directly would be cheaper still, but then a pass that drew only children of the window would no longer count, and the bench promises to report a pass that drew anything of it. With the flag, the first match is decided exactly as now and later widgets get `true` without a lookup. A flag that stays set does no harm, because the pass that sets it is also the one that is reported and ends the watch. Widgets of other windows painted before the first match still cost a lookup, which is needed to tell them apart.

Take a clock that stands at 500.0000 ms when `watch` is called, a setup that takes 0.0030 ms, and a pass that ends 12.5000 ms after the click begins. The present code subtracts 500.0000 from 512.5030 and prints 12.5030. The new code reads 500.0030 after the setup and prints 12.5000. If that pass draws the window and then three of its children, the present predicate calls `window()` four times and the new one calls it once.

The results case needs the most care, because its span starts at the last cover tick and not at a click. I play 29 whole cards in the loop, reveal the thirtieth after it, set up the watch, read the clock and then fire `Timer2`. The run still makes 30 clicks on `Button1`, 30 reveal ticks and 30 cover ticks in the same order, so the test ends on the same tick. The shared click and reveal go into a small local lambda so that the two uses cannot drift apart.

The printed line keeps its form, but the figures should come out slightly lower, so samples taken before and after this change should not be compared with each other. I expect the difference to be small, and I have not measured it. A check should run each of the three arguments and confirm that one `first-show` line with a positive time appears and that the exit code is 0. The size of the time matters too, because `clickedAt` starts at 0, and a case that forgot to set it would print the time since the clock started, which is also positive.

@@ -8,6 +8,9 @@
 // hides the main window and shows the results. A paint counts once the paint pass that drew the
 // window has returned and an X round trip has made the server take it. Prints
 // "first-show WINDOW MS" and ends; one sample a process, since only the first showing pays.
+//
+// The watch for the paint is set up before the clock is read, and it stops looking once the
+// window has been seen, so that the time holds as little as possible of the bench's own work.
 #include "bench/Harness.h"
 #include "keys/Unit4.h"
 #include "results/Unit2.h"
@@ -45,11 +48,18 @@
         return 1;
     }
     bench::clock().start();
-    // Reports the end of the first paint pass that drew anything of `window`.
+    // Where the measured span starts: set right before the action that shows the window, once
+    // the watch is in place.
+    double clickedAt = 0;
+    // Reports the end of the first paint pass that drew anything of `window`, counted from
+    // `clickedAt`. One widget of the window makes the pass count, so the window of those painted
+    // after it is not looked up.
     auto watch = [&](QWidget* window) {
-        const double clickedAt = bench::nowMs();
-        app.watch([window](QWidget* painted) { return painted->window() == window; },
-                  [&app, which, clickedAt](double at) {
+        app.watch([window, seen = false](QWidget* painted) mutable {
+                      seen = seen || painted->window() == window;
+                      return seen;
+                  },
+                  [&app, which, &clickedAt](double at) {
                       std::printf("first-show %s %.4f\n", which, at - clickedAt);
                       std::fflush(stdout);
                       app.stop();
@@ -63,18 +73,26 @@
             QMenuBar* bar = main.menuBar();
             const QPoint at = bar->actionGeometry(main.N5).center();
             watch(&program.Form3());
+            clickedAt = bench::nowMs();
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         } else if (std::strcmp(which, "keys") == 0) {
             watch(&program.Form4());
+            clickedAt = bench::nowMs();
             QTest::mouseClick(main.Button6, Qt::LeftButton);
         } else {
-            for (int card = 0; card < 30; ++card) {
+            const auto reveal = [&] {
                 QTest::mouseClick(main.Button1, Qt::LeftButton);
                 main.Timer1->fire();
-                if (card == 29)
-                    watch(&program.Form2());
+            };
+            for (int card = 0; card < 29; ++card) {
+                reveal();
                 main.Timer2->fire();
             }
+            // The 30th card: covering it ends the test, and only that tick is measured.
+            reveal();
+            watch(&program.Form2());
+            clickedAt = bench::nowMs();
+            main.Timer2->fire();
         }
     });
     QTimer::singleShot(5000, &main, [] {
